Sorting the Main List by Duration or by one of the measured audio figures (Loudness, LoudnessRange, TruePeak, CueIn, Segue) compares the values as text. A 180-second song is therefore listed before a 95-second one, and a loudness of -8.10 before -9.50. These fields should sort by numeric value, smallest first, so that an operator can find the shortest or quietest songs. An entry's SortKey should give the same order and stay 206 characters long. A Duration that is not a number should still count as zero, and songs without a measurement should still come first.

The sort works on text slots. ListMain fills `texts` with `value(beforeField, k)` for each shown entry and passes them to TextRanks with the slot width, which ranks them as blank-filled texts. SortKey does the same job in string form: its `put` lambda copies whatever EntryGet returns into a 50-character slot. Neither path looks at what kind of value the field holds, so a number is ordered by its leading characters.

Take two songs with Duration "95" and "180". The first characters are '9' and '1', so "180" ranks lower and the three-minute song is listed before the one that lasts a minute and a half. The only special treatment today is that a Duration that is not a number becomes "0", in the `value` lambda for the list and in EntryGet for the key. That decides what a broken value counts as, but the comparison that follows is still textual.

The measured figures have the same fault, and the minus sign adds to it. Loudness values "-9.50" and "-8.10" share the sign and then differ at '9' and '8', so -8.10 comes first although it is the larger number. Positive figures go wrong as durations do: a CueIn of "10.00" sorts before "9.00". The field list documents these five figures as plain numbers with a dot and two decimals, with an empty field meaning not measured, so reading them as numbers is safe.

One way out is to rank doubles directly in ListMain. That would repair the list but leave SortKey ordering by raw text, and the two are meant to describe the same order. I prefer to turn the number into a text whose character order is its numeric order, and to use that text in both places. TextRanks, the blank-filled comparison and the 206-character layout can then stay as they are.

The text is a fixed-width digit string. The value is held within plus or minus one billion, shifted up by one billion so that it is never negative, and counted in millionths. The largest result is 2,000,000,000,000,000, which has 16 digits, so padding to 16 with zeros always gives the same width and fits well inside a slot. The shifted value is small enough for a double to tell the millionths apart.

With this, "95" becomes "1000000095000000" and "180" becomes "1000000180000000". They first differ at '0' against '1', so the shorter song comes first. Loudness "-9.50" becomes "0999999990500000" and "-8.10" becomes "0999999991900000", which puts -9.50 first. A positive figure starts with '1' and a negative one with '0', so the sign needs no separate rule.

Values that are not numbers need care. For Duration, the replacement by zero moves into the shared helper, so "0" and an unreadable Duration get the same slot text and tie, as they do today. For a measured figure, an empty text has to stay empty: turning it into zero would put unmeasured songs above every negative loudness. A blank slot sorts before any digit, so those songs remain at the top. Other unreadable text in such a field is also passed through as it stands, and is still cut to the slot width.

ParseNumber may accept a word such as "nan"; that still has to be checked. If it does, clamping would not help, because every ordering comparison with a NaN is false, and rounding it to an integer has no useful result. I therefore treat NaN as not a number, which needs std::isnan from the cmath header. An infinite value is simply clamped to the end of the range.

There is one lifetime point in ListMain. `texts` holds QStringViews, and the views from `value` refer to text that the library owns. The digit strings are built on the spot, so they need an owner that lives until TextRanks returns. A vector of QString, sized before the loop and declared in the same block, does that: it never grows, so each view stays valid. For all other fields this vector is empty and the loop takes the same path through `value` as before.

Two side effects follow from comparing values. "180" and "180.0" are now equal, so Alpha, Artist and Song decide between those songs, whereas today the spelling of the number does. Numbers beyond a billion also tie, and numbers closer together than a millionth can round to the same step and tie, which does not matter for seconds or decibels. SortKey's first slot now holds digits for these fields instead of the raw text. I know of its use in a test that checks the key's length for the Artist field, and neither that length nor the Artist slots change.

I limit the numeric treatment to Duration and the range Loudness to Segue. Other fields, such as the fade and talkover times, may hold numbers too, but the form of their texts would have to be checked first, so they keep their text order. The choice sits in one small predicate. Since Duration and the five figures are neither Alpha, Artist nor Song, applying the conversion inside `put` only ever affects the leading slot.

A test should list songs with durations "95", "180" and "1000" and expect them in that order, with an unreadable duration in front. A second should use Loudness with an empty value, "-14.20", "-9.50" and "-8.10", and expect exactly that sequence. For both fields it is worth comparing the SortKey strings of neighbouring rows, so that the list and the key cannot drift apart, and checking that each key still has 206 characters. Two songs with "180" and "180.0" should come out in Alpha order whichever spelling each has.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -37,6 +38,40 @@
     const qsizetype n = std::min<qsizetype>(value.size(), Slot);
     for (qsizetype i = 0; i < n; ++i)
         key[slot * Slot + i] = value[i];
+}
+
+// The fields whose texts are sorted by the number they hold: the duration in seconds and the
+// figures of the audio analysis.
+bool IsNumberField(int field)
+{
+    return field == Field::Duration || (field >= Field::Loudness && field <= Field::Segue);
+}
+
+// Numbers in a slot are held within -NumberLimit..NumberLimit and counted in steps of
+// 1 / NumberSteps.
+constexpr double NumberLimit = 1e9;
+constexpr double NumberSteps = 1e6;
+
+// The text that stands for `text` in the sort key. A number becomes 16 digits whose order as text
+// is the order of the numbers: it is shifted up by NumberLimit, so that none is negative, and
+// padded with zeros. 95 gives "1000000095000000" and -9.5 gives "0999999990500000".
+// A Duration that is no number counts as 0. Any other text that is no number stays as it is, so an
+// empty figure (not measured) leaves the slot blank and sorts before every number.
+QString SlotText(int field, const QString& text)
+{
+    if (!IsNumberField(field))
+        return text;
+    std::optional<double> number = ParseNumber(text);
+    if (number && std::isnan(*number))
+        number.reset();
+    if (!number) {
+        if (field != Field::Duration)
+            return text;
+        number = 0.0;
+    }
+    const double held = std::clamp(*number, -NumberLimit, NumberLimit);
+    const qint64 steps = std::llround((held + NumberLimit) * NumberSteps);
+    return QStringLiteral("%1").arg(steps, 16, 10, QLatin1Char('0'));
 }
 
 QString HtmlEscaped(const QString& s)
@@ -148,11 +183,12 @@
 
 // Builds the 206-character blank-filled key: the slots hold Alpha, Artist, Song when sorting by
 // Artist; Song, Alpha, Artist when sorting by Song; otherwise the field, then Alpha, Artist and
-// Song. The entry number, zero-padded, ends the key so that no two keys are equal.
+// Song. A field that holds a number is written as SlotText gives it, so that keys compare by its
+// value. The entry number, zero-padded, ends the key so that no two keys are equal.
 QString ListCommands::SortKey(int field, int entry)
 {
     QString key(206, QLatin1Char(' '));
-    auto put = [&](int slot, int f) { PutSlot(key, slot, m_library.EntryGet(f, entry)); };
+    auto put = [&](int slot, int f) { PutSlot(key, slot, SlotText(f, m_library.EntryGet(f, entry))); };
     if (field == Field::Artist) {
         put(0, Field::Alpha);
         put(1, Field::Artist);
@@ -176,7 +212,8 @@
 
 // Lists every entry whose Show field is not empty, sorted by `field` in SortKey's order but with
 // ranks in place of text slots, then hands the order to the Main List and reports the count. A
-// field outside 1..Count falls back to 1, and the field is kept for later relisting.
+// field outside 1..Count falls back to 1, and the field is kept for later relisting. Duration and
+// the figures of the audio analysis are sorted by value, the smallest number first.
 void ListCommands::ListMain(int field)
 {
     if (field < 1 || field > Field::Count)
@@ -245,13 +282,11 @@
                                                 ? rank[size_t(used[byRank[k - 1]])]
                                                 : int(k);
     }
-    // Fields kept on the artist record are read from it; a Duration that does not parse as a
-    // number sorts as "0"; every other field is cut to the slot width.
+    // Fields kept on the artist record are read from it, every other field from the entry; both
+    // are cut to the slot width. Number fields do not come through here: see `numbers` below.
     auto value = [&](int f, size_t k) -> QStringView {
         if (const int column = ArtistColumnOfField(f))
             return cut(m_library.artistView(column, rowOf[k]));
-        if (f == Field::Duration && !ParseNumber(table.value(f, shown[k])))
-            return u"0";
         return cut(table.field(f, shown[k]));
     };
     // The key of the table in SortKey: `before` (the sort field, unless it
@@ -264,8 +299,17 @@
     std::vector<int> before(shown.size(), 0);
     if (beforeField != 0) {
         std::vector<QStringView> texts(shown.size());
-        for (size_t k = 0; k < shown.size(); ++k)
-            texts[k] = value(beforeField, k);
+        // The slot texts of a number field are made here rather than read from the library, so
+        // they are kept until the ranks are found; empty for every other field.
+        std::vector<QString> numbers(IsNumberField(beforeField) ? shown.size() : 0);
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (numbers.empty()) {
+                texts[k] = value(beforeField, k);
+                continue;
+            }
+            numbers[k] = SlotText(beforeField, table.value(beforeField, shown[k]));
+            texts[k] = cut(numbers[k]);
+        }
         before = TextRanks(texts, Slot);
     }
     struct Keyed
